The preset reader refuses every bank file, including one that stores the plug-in's state as a single chunk ('FBCh'). This plug-in keeps its whole state in one 64-byte chunk, so such a bank holds the same settings as a preset, yet the user cannot load it. Accept a chunk bank of format version 1 or 2 wherever a preset is read, with the bank's plug-in ID and version and an empty name. A bank whose header is complete but whose version, sizes or chunk length are wrong should be refused for that reason. Preset handling and the files written stay unchanged.

At present decodePreset accepts exactly one form. It reads the form code and, if the code is not kChunkPreset, builds a reason from formMeaning and codeText. For 'FBCh' that gives "holds a bank ('FBCh'), not a preset of a plug-in's chunk ('FPCh')". The code therefore recognises a chunk bank well enough to name it, and then refuses it without looking at what it carries.

For many plug-ins that refusal is right, because a bank holds several programs. Here it is too strict. LimiterParams is the plug-in's whole persistent state, and it is byte for byte the chunk that a host stores in songs and presets. When a host saves a bank for such a plug-in as one chunk, that chunk is probably the same 64-byte block that a preset would hold. The user has the settings in the file and no way to load them.

The two containers differ very little. The fields up to the program count at offset 24 have the same meaning and position in both. After the count, a preset has its 28-byte name at offset 28 and its chunk size at offset 56. A bank has 128 reserved bytes instead of the name, which puts its chunk size at offset 156 and its chunk at offset 160. I derive these two bank offsets from kProgramsAt, so that the relation between the layouts is written down rather than left in two unexplained numbers.

Banks exist in format versions 1 and 2. Version 2 uses some of the reserved bytes for the current program, and the chunk stays where it is. For our purpose both versions read the same way, so I accept both. Version 0 and anything above 2 are refused, with a reason that says the file holds a bank and which versions are read. The preset's own version rule should not widen just because a bank has a second version, so kFormatVersion stays 1 and the bank gets its own limit.

One alternative is to drive decodePreset from a table of forms, with offsets, versions and a flag for whether there is a name. With only two forms, that table would need a column for each difference, and the preset path would become harder to follow. I prefer a separate decodeBank that decodePreset calls once it knows the form. The preset path then still reads from top to bottom, and the bank's differences stay in one place.

The size comparison is worth sharing, though. Its arithmetic is widened to 64 bits so that a field near 0xFFFFFFFF cannot wrap, and its message has a conditional hint about a file that is cut short. Two copies of that would drift apart. I move it into sizesAgree, which takes the offset of the chunk size field and adds 4 to find where the header ends. For a preset that is 56 + 4 = 60, which is the value of kPresetHeaderSize, so the comparison and the message come out the same for presets as before. Copying the plug-in ID and version is also identical for both forms, so it goes into a small copyOwner.

Take a bank of 224 bytes: a 160-byte header and a 64-byte chunk. Its size field is 216 and its chunk size field is 64. Under the present lines the form check refuses it with the message quoted above. Under the new lines, decodeBank checks the version, and sizesAgree computes 216 + 4 + 4 = 224 for the file and 64 + 160 = 224 for the header and chunk. Both match the size, the chunk has the expected length, and the call succeeds with the bank's plug-in ID and version.

Now take the same bank with only its first 200 bytes. Today it gets the same refusal by form, which says nothing of the damage. With the change it "is 200 bytes long, but its header gives 224 for the file and 224 for its header and chunk (is it cut short?)". That is the wording a damaged preset already gets, and it tells the user that the file itself is the problem.

A bank that ends inside its own header needs separate care. The length check that runs before the form is read covers only a preset's header, so a file marked 'FBCh' can reach that point with 124 bytes. Reading offset 156 would then run past the buffer. I call decodeBank only when the size is at least kBankHeaderSize, and a shorter bank falls through to the existing refusal by form with its text unchanged. This also keeps the present answer for a preset image whose form code has merely been changed to 'FBCh'.

A bank from another plug-in will usually have a chunk of some other length. If its size fields agree, decodeBank reports the chunk's real length beside the 64 bytes that are read. If the chunk happens to be 64 bytes long, decoding succeeds and the ID decides. The host program already passes the decoded preset to presetOwnerMismatch together with the effect's uniqueID, so a bank goes through the same ownership check as a preset, provided copyOwner fills in the ID.

The bank's header has no program name. decodeBank therefore clears preset.name instead of leaving it alone, because a caller may pass a Preset that already holds a name, and that name would then seem to come from the bank. An empty name is not a new case for callers, since a preset whose name field starts with a zero byte already decodes to one. The reserved bytes should not be read as a name either, because in version 2 they can hold the current program.

I do not check the bank's program count. A chunk of exactly 64 bytes has room for one parameter block whatever the count says, so the length check is the one that matters. The plain bank form, 'FxBk', is still refused: it stores programs one by one rather than as a single chunk, and nothing here could take one state from it without choosing a program. formMeaning goes on calling both forms a bank, and the short 'FBCh' file still needs that text.

Writing does not change. A preset remains the natural file for one program, and nothing calls for producing banks. The public signatures also stay as they are, so the host program and the tests compile as before. The comment at the top of the file should say that a chunk bank is read too, because a reader would otherwise assume that only presets are.

Tests should pin a 224-byte bank in version 1 and again in version 2, comparing the ID, the version and all 64 chunk bytes, and starting from a Preset with a name already set so that the clearing shows. Further cases are version 3, a bank cut to 200 bytes, one with a 100-byte chunk and consistent size fields, and one of 159 bytes, which must still get the refusal by form. The existing preset round trips should confirm that sharing the size comparison leaves presets alone.

@@ -3,7 +3,9 @@
  * ID, version and preset name, then the parameter block as the chunk. writePresetFile writes the
  * whole image from encodePreset through writeFileBytes; readPresetFile reads a bounded start of
  * the file, and decodePreset checks container, form, version and both size fields before copying
- * anything out. Each reason is phrased to follow the file's path in the caller's message.
+ * anything out. A bank saved as one chunk is read as well, since its chunk is the same parameter
+ * block; only presets are written. Each reason is phrased to follow the file's path in the
+ * caller's message.
  */
 #include "host/hosting/PresetFile.h"
 
@@ -23,9 +25,13 @@
 }
 constexpr uint32_t kContainer = fourCc("CcnK");
 constexpr uint32_t kChunkPreset = fourCc("FPCh");
+constexpr uint32_t kChunkBank = fourCc("FBCh");
 constexpr uint32_t kFormatVersion = 1;
-
-// Field offsets of the header.
+// Version 2 of a bank gives the current program in bytes that version 1 reserves; the chunk lies
+// at the same place in both.
+constexpr uint32_t kNewestBankVersion = 2;
+
+// Field offsets of a preset's header. A bank's header has the same fields as far as kProgramsAt.
 enum : size_t {
     kSizeAt = 4,         // bytes after this field
     kFormAt = 8,
@@ -36,6 +42,10 @@
     kNameAt = 28,
     kChunkSizeAt = 56,
 };
+
+// A bank's header has 128 reserved bytes where a preset's has the name.
+constexpr size_t kBankChunkSizeAt = kProgramsAt + 4 + 128;
+constexpr size_t kBankHeaderSize = kBankChunkSizeAt + 4;  // everything before the chunk
 
 // Big-endian, unlike the little-endian put and get helpers of FileBytes.h.
 void putBig32(std::vector<uint8_t>& out, uint32_t v) {
@@ -66,8 +76,50 @@
 // What other forms of the container hold.
 const char* formMeaning(uint32_t form) {
     if (form == fourCc("FxCk")) return "a preset of parameter values";
-    if (form == fourCc("FxBk") || form == fourCc("FBCh")) return "a bank";
+    if (form == fourCc("FxBk") || form == kChunkBank) return "a bank";
     return "an unknown form";
+}
+
+// Whether both size fields agree with the file's size. The chunk follows its size field directly,
+// in a preset and in a bank, so that field's offset also tells where the header ends.
+bool sizesAgree(const uint8_t* bytes, size_t size, size_t chunkSizeAt, std::string& reason) {
+    // Widened to 64 bits so that a field near 0xFFFFFFFF plus the added bytes cannot wrap; a size
+    // field of 100 declares a 108-byte file.
+    const uint64_t declared = uint64_t{getBig32(bytes + kSizeAt)} + kSizeAt + 4;
+    const uint64_t chunkEnd = uint64_t{getBig32(bytes + chunkSizeAt)} + chunkSizeAt + 4;
+    if (declared == size && chunkEnd == size) return true;
+    reason = "is " + std::to_string(size) + " bytes long, but its header gives " + std::to_string(declared) +
+             " for the file and " + std::to_string(chunkEnd) + " for its header and chunk" +
+             (size < declared || size < chunkEnd ? " (is it cut short?)" : "");
+    return false;
+}
+
+// The plug-in's ID and version, at the same offsets in a preset and in a bank.
+void copyOwner(const uint8_t* bytes, Preset& preset) {
+    preset.pluginId = static_cast<int32_t>(getBig32(bytes + kPluginIdAt));
+    preset.pluginVersion = static_cast<int32_t>(getBig32(bytes + kPluginVersionAt));
+}
+
+// Reads a chunk bank of at least kBankHeaderSize bytes as a preset. The count of programs is not
+// checked: a chunk of the parameter block's size holds one state whatever the count says.
+bool decodeBank(const uint8_t* bytes, size_t size, Preset& preset, std::string& reason) {
+    const uint32_t version = getBig32(bytes + kVersionAt);
+    if (version == 0 || version > kNewestBankVersion) {
+        reason = "holds a bank of format version " + std::to_string(version) + "; versions 1 and 2 are read";
+        return false;
+    }
+    if (!sizesAgree(bytes, size, kBankChunkSizeAt, reason)) return false;
+    const size_t chunkSize = size - kBankHeaderSize;
+    if (chunkSize != sizeof preset.chunk) {
+        reason = "holds a bank with a chunk of " + std::to_string(chunkSize) + " bytes; only a chunk of exactly " +
+                 std::to_string(sizeof preset.chunk) + " is read";
+        return false;
+    }
+    copyOwner(bytes, preset);
+    // A bank's header names no program; a name left from before would seem to be the bank's.
+    preset.name.clear();
+    std::memcpy(&preset.chunk, bytes + kBankHeaderSize, sizeof preset.chunk);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +164,8 @@
         return false;
     }
     const uint32_t form = getBig32(bytes + kFormAt);
+    // A bank that ends inside its own header has no chunk to read and is refused by its form below.
+    if (form == kChunkBank && size >= kBankHeaderSize) return decodeBank(bytes, size, preset, reason);
     if (form != kChunkPreset) {
         reason = "holds " + std::string(formMeaning(form)) + " (" + codeText(form) +
                  "), not a preset of a plug-in's chunk ('FPCh')";
@@ -122,16 +176,7 @@
         reason = "is of format version " + std::to_string(version) + "; version 1 is read";
         return false;
     }
-    // Widened to 64 bits so that a field near 0xFFFFFFFF plus the added bytes cannot wrap; a size
-    // field of 100 declares a 108-byte file.
-    const uint64_t declared = uint64_t{getBig32(bytes + kSizeAt)} + kSizeAt + 4;
-    const uint64_t chunkEnd = uint64_t{getBig32(bytes + kChunkSizeAt)} + kPresetHeaderSize;
-    if (declared != size || chunkEnd != size) {
-        reason = "is " + std::to_string(size) + " bytes long, but its header gives " + std::to_string(declared) +
-                 " for the file and " + std::to_string(chunkEnd) + " for its header and chunk" +
-                 (size < declared || size < chunkEnd ? " (is it cut short?)" : "");
-        return false;
-    }
+    if (!sizesAgree(bytes, size, kChunkSizeAt, reason)) return false;
     // Only once the header agrees with the file is the chunk compared with the parameter block, so
     // the message gives the chunk's real length.
     if (size != kPresetFileSize) {
@@ -139,8 +184,7 @@
                  std::to_string(sizeof(LimiterParams));
         return false;
     }
-    preset.pluginId = static_cast<int32_t>(getBig32(bytes + kPluginIdAt));
-    preset.pluginVersion = static_cast<int32_t>(getBig32(bytes + kPluginVersionAt));
+    copyOwner(bytes, preset);
     const char* name = reinterpret_cast<const char*>(bytes + kNameAt);
     // Stops at the first zero or one byte short of the field, matching what encodePreset writes.
     preset.name.assign(name, strnlen(name, kPresetNameSize - 1));
